The station window benchmark reports start-up and timer ticks, but says nothing about how long the window takes to write zel.dat, although a save covers the whole recorder list. Add an option, `--saves S`, that times S saves and prints their median and worst time in ms on an extra line. Failed saves should be counted separately from the timings. Without the option, the output stays as it is.

The benchmark describes itself as measuring start-up and one tick of the one-second timer, and its argument loop recognises only `--recorders` and `--ticks`. A call with `--saves 20` today matches neither comparison, so the pair is skipped silently and only the usual station window result is printed. Saving is a natural third figure: `StationWindow::Save()` is a synchronous call that writes zel.dat with the settings and the whole recorder list, and it first takes in what another program changed in the file. Its cost therefore probably grows with the number of recorders, and the user waits for it.

I time `w.Save()` on the window that is already open instead of calling `StationFile` directly. The window's own call is what the user experiences, and it includes the merge and any station locking. The saves run after the existing `printf` and before `fs::remove_all`, so they cannot disturb the start-up or tick figures, and zel.dat is still in place when they run. I process events between saves but outside the measured interval, so that any repainting is not charged to the save.

The option defaults to 0, and the new block runs only when `saves` is above 0. A run without it therefore prints exactly what it prints now, which matters to anyone comparing results. Turning saves on by default would also add disk writes to a run meant for window timings. `std::atoi` gives 0 for text that is not a number, so such a value leaves the measurement off, as does a negative one.

`Save()` returns false when the file could not be written, and a failed save may return much sooner than a real one. Mixing its time into the vector would make the median look better than it is, so I keep only the times of successful saves and count the others. If none succeeds there is no median to index, so that case prints its own line instead of reading an empty vector. The program still only prints and returns 0, in keeping with its comment that it never asserts. With `--saves 20` and no failure, the sorted vector holds 20 times; the median is the one at index 10, and the worst is the last. If 3 of the 20 fail, 17 times remain, the median is at index 8, and the line reports 17 saves and 3 failed. Taking the element at half the size matches how the tick median is picked.

I print no goal beside the save times, because none is stated for saving and I would only be making one up. The header comment and the usage line have to mention the option. A manual check should compare a run without `--saves`, which must print no save line, with a run using `--saves 1`, where median and worst must be the same number. Making the folder unwritable should exercise the failure line, though how `Save()` behaves there still has to be checked.

@@ -1,7 +1,8 @@
 // The station manager window with a list of 2,000 recorders: start-up (zel.dat read, window
 // built, shown and painted once) and one tick of the one-second timer (clock line, status
-// fields, progress, schedule check), in ms.
-// Usage: oxm_station_bench [--recorders N] [--ticks T]
+// fields, progress, schedule check), in ms. With --saves also the window's save of zel.dat,
+// S times over (none by default).
+// Usage: oxm_station_bench [--recorders N] [--ticks T] [--saves S]
 // Prints; never asserts.
 #include <QApplication>
 #include <algorithm>
@@ -24,10 +25,11 @@
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int main(int argc, char** argv) {
-  int recorders = 2000, ticks = 200;
+  int recorders = 2000, ticks = 200, saves = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--recorders")) recorders = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--ticks")) ticks = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--saves")) saves = std::atoi(argv[i + 1]);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -81,6 +83,30 @@
       "worst %.3f ms over %d ticks (goal 2 ms); first tick with the hourly housekeeping "
       "%.1f ms\n",
       w.recorders().Count(), startMs, tickMs[tickMs.size() / 2], tickMs.back(), ticks - 1, first);
+  if (saves > 0) {
+    // A save that failed may have stopped early: it is counted, its time is left out.
+    std::vector<double> saveMs;
+    int failed = 0;
+    for (int i = 0; i < saves; ++i) {
+      const auto a = Clock::now();
+      const bool saved = w.Save();
+      const double ms = Ms(Clock::now() - a);
+      if (saved)
+        saveMs.push_back(ms);
+      else
+        ++failed;
+      app.processEvents();
+    }
+    if (saveMs.empty()) {
+      std::printf("zel.dat, %zu recorders: all %d saves failed\n", w.recorders().Count(), failed);
+    } else {
+      std::sort(saveMs.begin(), saveMs.end());
+      std::printf(
+          "zel.dat, %zu recorders: save median %.3f ms, worst %.3f ms over %zu saves, "
+          "%d failed\n",
+          w.recorders().Count(), saveMs[saveMs.size() / 2], saveMs.back(), saveMs.size(), failed);
+    }
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
